Built-in airfoils cover only the standard NACA thickness distribution. A project that wants a modified section, with another nose radius or its thickest point elsewhere on the chord, such as `naca:0012-64`, is refused as unknown and needs a coordinate file instead.

Accept the published two-digit modification after a four- or five-digit section: the nose radius index, 0 to 9, then the position of maximum thickness in tenths of the chord, 2 to 6. `:closed` must still work after it, and the profile's name must show the modification. Standard sections and the wording of the refusal stay as they are.

Parse strips `:closed` from the text and then insists that what is left has exactly 4 or 5 characters, all of them digits. For `naca:0012-64` the remainder is `0012-64`, which has 7 characters, so Parse returns `std::nullopt` and the profile is refused with an Error. Relaxing the length check alone would not help, because HalfThickness knows a single polynomial in which only the thickness and the last coefficient vary. Neither the nose nor the position of the thickest point is a parameter of it.

The modified sections need both halves, then: a way to read the two extra digits, and a second thickness law that uses them. The mean line is independent of the thickness law, so the camber can stay exactly as it is. That is also why I accept the modification on five-digit sections as well as on four-digit ones, since nothing in the thickness law depends on which family the base digits belong to.

I keep the modification in a field of its own, `modification`, rather than letting `digits` grow to `0012-64`. Parse takes the thickness from the last two characters of `digits`, and the length of that string probably also tells the two families apart when the mean line is computed. If the suffix went into it, `-64` would be read as a thickness of 64 %. Cutting the suffix off before the existing length and digit checks leaves those checks true for the base section.

The first digit scales the square-root coefficient of the nose. The radius goes with the square of that coefficient, so index 6 is the standard nose, index 0 is a sharp one, and the factor is the index divided by 6. Index 9 is the published exception: it means three times the standard radius, so its factor is the square root of 3 and not 9/6. The second digit gives the position in tenths, and the published trailing-edge slopes exist for 2 to 6 only. Any other position is refused, because I have no published slope to use for it.

For the law itself, I use the published form: a polynomial with a square-root term ahead of the thickest point, and a cubic in `1 - x` behind it. I could tabulate all the coefficients for each combination of digits, but that would be a large table and would need a second copy for closed trailing edges. Instead I derive them from the conditions that define them. At the thickest point both parts reach 0.1 with zero slope and share the same curvature. Only the five trailing-edge slopes then have to be constants.

This also settles `:closed`. On a standard section the suffix swaps the last coefficient, -0.1015 for -0.1036. On a modified section the open trailing edge is 0.002 in the law's units, and closing it means setting that term to 0. The other rear coefficients have to follow, otherwise the two parts would no longer meet at the thickest point. Writing them in terms of `rise`, which is 0.1 minus the trailing-edge term, takes care of that, and the closed trailing edge is exactly zero.

Take `naca:0012-64`, which is an error today. With the new law, the position is 0.4 and the slope is 0.315. At `x` = 0.4 the law gives 0.1, and multiplying by 5 times 0.12 gives a half thickness of 0.06, which is half of 12 %. At `x` = 1 the half thickness is 0.0012, and with `:closed` it is 0. At `x` = 0 it is 0 in both cases. The name becomes "NACA 0012-64", or "NACA 0012-64 fermé" when closed.

`naca:2412`, in contrast, has no dash, so `modification` stays empty and HalfThickness evaluates the same expression as before. I deliberately do not treat `-63` as another spelling of the standard section. Its index and position are the nominal standard ones, but the published law differs slightly: at 12 % its open trailing edge is 0.0012 each side, where the standard law gives 0.00126. Malformed suffixes remain errors: `naca:2412-6` and `naca:2412-64-63` fail because the modification must have two characters, and `naca:2412-67` fails because of its position.

As for callers, the project schema validates a built-in profile by calling NacaProfile with 2 samples, so project files should accept the new form without further work. The dialog that edits built-in sections also reads such a text, and how it displays the suffix still has to be checked. I leave the refusal's wording alone, since tests probably rely on it, although it may deserve a mention of the new form later.

Tests should pin the half thickness at the thickest point for each position from 2 to 6, open and closed, on a symmetric section, along with the trailing-edge values. They should also compare values just either side of the thickest point, to catch a mismatch between the two parts. One five-digit case such as `naca:23012-64`, the sharp nose of index 0, the names, and the refused suffixes above would complete the coverage.

@@ -19,10 +19,30 @@
   // factor k1, from the published table for a design lift of 0.3, scaled to the section's.
   double camber = 0, position = 0;
   double r = 0, k1 = 0;
+  // A modified section ("2412-64"): its dash and two digits, empty on a standard one; the
+  // nose's square-root term as a multiple of the standard one, the chord position of the
+  // thickest point and the thickness law's slope at the trailing edge.
+  std::string modification;
+  double nose = 0, thickest = 0, tail = 0;
 };
 
 int Digit(char c) {
   return c - '0';
+}
+
+// Reads the two digits after a modified section's dash into `s`; false when they name none.
+bool ParseModification(std::string_view text, Section& s) {
+  // The published trailing edge slopes, the thickest point at 0.2 to 0.6 of the chord.
+  constexpr double kTail[] = {0.200, 0.234, 0.315, 0.465, 0.700};
+  if (text.size() != 2) return false;
+  const int radius = Digit(text[0]), position = Digit(text[1]);
+  if (radius < 0 || radius > 9 || position < 2 || position > 6) return false;
+  s.modification = "-" + std::string(text);
+  // The nose radius goes with the square of the index, 6 the standard one; 9 is three times it.
+  s.nose = radius == 9 ? std::sqrt(3.0) : radius / 6.0;
+  s.thickest = position / 10.0;
+  s.tail = kTail[position - 2];
+  return true;
 }
 
 std::optional<Section> Parse(std::string_view text) {
@@ -32,6 +52,10 @@
   if (rest.ends_with(kClosedSuffix)) {
     s.closed = true;
     rest.remove_suffix(kClosedSuffix.size());
+  }
+  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
+    if (!ParseModification(rest.substr(dash + 1), s)) return std::nullopt;
+    rest = rest.substr(0, dash);
   }
   if (rest.size() != 4 && rest.size() != 5) return std::nullopt;
   for (const char c : rest)
@@ -56,7 +80,29 @@
   return s;
 }
 
+// The modified sections' law for a thickness of 0.2: one part up to the thickest point, one
+// behind it, meeting there at 0.1 with no slope and the same curvature.
+double ModifiedLaw(const Section& s, double x) {
+  const double m = s.thickest, back = 1 - m;
+  const double edge = s.closed ? 0 : 0.002;
+  const double rise = 0.1 - edge;
+  if (x >= m) {
+    const double w = 1 - x;
+    const double d2 = (3 * rise - 2 * back * s.tail) / (back * back);
+    const double d3 = (back * s.tail - 2 * rise) / (back * back * back);
+    return edge + s.tail * w + d2 * w * w + d3 * w * w * w;
+  }
+  const double bend = (6 * rise - 2 * back * s.tail) / (back * back);
+  const double root = std::sqrt(m);
+  const double a0 = 0.2969 * s.nose;
+  const double a1 = 0.3 / m - 1.875 * a0 / root - bend * m / 2;
+  const double a2 = -0.3 / (m * m) + 1.25 * a0 / (m * root) + bend;
+  const double a3 = 0.1 / (m * m * m) - 0.375 * a0 / (m * m * root) - bend / (2 * m);
+  return a0 * std::sqrt(x) + a1 * x + a2 * x * x + a3 * x * x * x;
+}
+
 double HalfThickness(const Section& s, double x) {
+  if (!s.modification.empty()) return 5 * s.thickness * ModifiedLaw(s, x);
   const double last = s.closed ? -0.1036 : -0.1015;
   return 5 * s.thickness *
          (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x +
@@ -101,7 +147,7 @@
     lower.push_back({x + yt * std::sin(theta), yc - yt * std::cos(theta)});
   }
   Profile result;
-  result.name = "NACA " + s->digits + (s->closed ? " fermé" : "");
+  result.name = "NACA " + s->digits + s->modification + (s->closed ? " fermé" : "");
   result.kind = ProfileKind::kAirfoil;
   result.points.assign(upper.rbegin(), upper.rend());
   // A closed trailing edge is one point, not repeated at the end of the loop.
